The parameter model tests check chosen indices and parameters, so a mistake in one that no case picks can go unnoticed. The mono build's decoding past its ends is not checked, and the name helper hides a missing terminator because its buffer starts zeroed.

Please make the tests cover the whole model: every index of all three builds with its slot, name and way back, every channel parameter's range and mapping, every shared parameter's kind and step count, and which parameters can show a shelf slope. A name without its terminator must fail. Hosts address parameters by index, so any slip matters. Keep all existing checks.

The parameter model turns a flat index into a channel set and a parameter, gives it a name, and maps normalised values to physical ones. The tests pick individual points of that model. That works well for documenting the layout, but a point check only protects the point it names, and the model is small enough to be checked completely.

The gaps are easiest to see in the out-of-range checks. `DecodeIndex` is tried past the ends of `DualBuild` and `StereoBuild`, while `MonoBuild` only gets a name check at 32. Conversely, the empty name is checked for `MonoBuild` there but not for the other two builds. Each build has its own constants for the parameter count and the shared base, so a correct answer from one build does not prove the answer of another.

The `Name` helper has a quieter weakness. Its buffer starts as sixteen zeros, and its comment says openly that the result is "" if `ParameterName` writes no characters. So `Name<MonoBuild>(32)` returns "" whether the function stores a closing zero or stores nothing at all. The same applies to real names: if the terminator were lost, the zeros already in the buffer would supply it and the comparison would still pass, while a caller with a dirty buffer would read garbage.

I therefore start from a `std::string` of sixteen '#' characters and pass its `data()`. If `ParameterName` terminates the name, `c_str()` yields exactly that name. If it does not, index 0 of the dual build comes back as "Gain1L" followed by ten '#' characters, and the comparison fails. The string keeps its own zero after the sixteen characters, so even then the read stays inside the string. `ParameterName` stores the zero for an out-of-range index as well, so the existing expectation of "" holds.

For the layout I want one walk that is written once and instantiated per build. `ExpectWholeLayout<B>()` goes through the channel sets, then through the shared block, and counts the index up by one at each slot. The expected index thus comes from counting and not from the same multiplication that `ChannelIndex` uses, which makes the round trip a real comparison. At each step the walk checks the kind, the set, the parameter, the name and the index encoded back.

Take index 25 of the dual build. The walk has counted twenty slots of set 0 and five of set 1, so it expects kind `Channel`, set 1, parameter 5 and the name "GainOutR", and `ChannelIndex<DualBuild>(1, 5)` gives 20 + 5 = 25 again. In the stereo build index 25 is already shared: the walk expects kind `Shared`, set 0 and parameter 5, which is "On4". The same number means different things in the two builds, which is why each build needs its own walk.

After the last shared slot the counter must equal `B::NumParams`, which is 52 for the dual build and 32 for the other two. The walk then tries -1, the counter itself and 1000, and expects both `ParamSlot::None` and an empty name. That closes the mono gap and gives all three builds the same out-of-range treatment. I keep the present loops over bad indices, because they state 52 and 32 as literal numbers and the walk does not.

The walk takes its expected names from `ChannelParams` and `SharedParams`, which `ParameterName` also reads. It therefore proves the wiring and the channel letter, but not the spelling in the tables. Writing out all the names by hand for each build would prove the spelling too, at the price of a second copy of the tables. The existing checks with literal names already probably anchor the spelling at selected indices, so I leave that job to them and do not duplicate the tables.

For the mappings, the case loop checks `ChannelValue` and `NormalisedValue` only for the parameters that have a row. I add a loop over the whole channel block that takes three points per parameter: the minimum at 0, the middle at 0.5 and the maximum at 1. The middle is the important one, since a linear and an exponential mapping agree at both ends. For `Freq2`, which runs from 40 to 800 Hz, the exponential middle is the square root of 32000, about 178.9 Hz, while a linear mapping would give 420 Hz.

The tolerance is the one that the case loop uses, relative plus 1e-12. The absolute part is needed here, because the middle of every gain is 0 dB and a purely relative tolerance would shrink to zero. The same loop also steps one unit beyond each end and expects exactly 0 and 1. For the band qualities, one below the minimum of 0.5 is -0.5, so this also covers a negative input to a logarithmic mapping, which the test so far states only for `Freq1`.

The steps test checks `StepCount` by kind, for a switch and for a reserved slot, but those lines do not tie a kind to a parameter. If `HighSlope` were declared as a switch, they would still pass. I add a table of the twelve shared parameters with the kind and the step count of each: 2 for the switches, 5 for the slopes, 4 for `EQType` and 0 for the reserved ones. Here I do write the values out, because the kind is exactly what has to be pinned. The loop also checks that `StepName` returns a text only where there are more than two steps.

For the shelf slope, the direct checks name `Gain1`, `Freq5` and `Q3`. I extend the rule to the whole block with both switches on: `Q1` and `Q5` show a slope, and the other eighteen parameters do not. `PhysicalValue` at 1 must give the parameter's own maximum without the shelf flag. With the flag it must give 0.707 for those two, and the unchanged maximum for the rest. So `FHighCut` stays at 20000 Hz even when it is asked for as a shelf.

`PhysicalValue` returns a float, so these comparisons use a relative tolerance of 1e-6 of the maximum. That is 0.02 at 20000 Hz and 0.00002 at a quality of 20, enough for float rounding and far too tight to confuse 0.707 with 20. Its declaration also promises 0 for a position outside the block, so I check -1 and `ChannelBlockSize`, the first positions on either side.

With loops, a failure must still say which parameter is wrong. Each loop over parameters therefore sets a `SCOPED_TRACE` with the parameter's name, and the layout walk adds the build's `VariantName` around it. Nothing in the model itself has to change, because its declarations and tables already promise what the new checks expect. The existing checks all stay, and only the starting content of the name buffer becomes stricter for them.

@@ -15,11 +15,43 @@
 
 template <class B>
 std::string Name(int index) {
-    // The buffer starts zeroed, so if ParameterName writes no characters the result is "", which
-    // is what the Name<MonoBuild>(32) check expects.
-    char text[16] = {};
-    ParameterName<B>(index, text);
-    return text;
+    // The buffer starts full of '#', so a name that ParameterName leaves without its closing zero
+    // comes back with '#' at its end. The string's own zero after the 16 characters bounds the read.
+    std::string text(16, '#');
+    ParameterName<B>(index, text.data());
+    return text.c_str();
+}
+
+// Walks every index of build B in order: the channel sets' blocks, then the shared block. Each
+// index must decode to its set and parameter, encode back, and carry the name from the parameter
+// tables, with the channel's letter where the build has letters.
+template <class B>
+void ExpectWholeLayout() {
+    SCOPED_TRACE(B::VariantName);
+    int index = 0;
+    const auto expectSlot = [&index](ParamSlot::Kind kind, int set, int param, const std::string& name) {
+        SCOPED_TRACE(name);
+        const ParamSlot slot = DecodeIndex<B>(index);
+        EXPECT_EQ(slot.kind, kind);
+        EXPECT_EQ(slot.set, set);
+        EXPECT_EQ(slot.param, param);
+        EXPECT_EQ(Name<B>(index), name);
+        EXPECT_EQ(kind == ParamSlot::Shared ? SharedIndex<B>(param) : ChannelIndex<B>(set, param), index);
+        ++index;
+    };
+    for (int set = 0; set < B::ChannelSets; ++set) {
+        const char* letter = !B::ChannelLetters ? "" : set == 0 ? "L" : "R";
+        for (int k = 0; k < ChannelBlockSize; ++k)
+            expectSlot(ParamSlot::Channel, set, k, std::string(ChannelParams[k].name) + letter);
+    }
+    for (int s = 0; s < SharedBlockSize; ++s) expectSlot(ParamSlot::Shared, 0, s, SharedParams[s].name);
+    // The walk ends exactly at the build's parameter count, with no parameter on either side.
+    EXPECT_EQ(index, B::NumParams);
+    for (int bad : {-1, index, 1000}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(DecodeIndex<B>(bad).kind, ParamSlot::None);
+        EXPECT_EQ(Name<B>(bad), "");
+    }
 }
 
 // The cases fix the layouts. In the dual build, left channel parameters take 0..19, right channel
@@ -61,6 +93,12 @@
     for (int bad : {-1, 52, 1000}) EXPECT_EQ(DecodeIndex<DualBuild>(bad).kind, ParamSlot::None);
     for (int bad : {-1, 32}) EXPECT_EQ(DecodeIndex<StereoBuild>(bad).kind, ParamSlot::None);
     EXPECT_EQ(Name<MonoBuild>(32), "");
+}
+
+TEST(ParamModel, EveryIndexOfEveryBuildHasItsSlotAndName) {
+    ExpectWholeLayout<DualBuild>();
+    ExpectWholeLayout<StereoBuild>();
+    ExpectWholeLayout<MonoBuild>();
 }
 
 // Linear parameters map to lo + (hi - lo) v, so Gain3 at 0.75 is -20 + 40 x 0.75 = 10 dB.
@@ -91,6 +129,23 @@
         EXPECT_NEAR(ChannelValue(c.k, c.v), c.x, 1e-12 * std::fabs(c.x) + 1e-12);
         EXPECT_NEAR(NormalisedValue(c.k, c.x), c.v, 1e-12);
     }
+    // Every parameter runs from its table's minimum at v = 0 to its maximum at v = 1. The middle
+    // tells the scales apart: the arithmetic mean if linear, the geometric mean if exponential.
+    for (int k = 0; k < ChannelBlockSize; ++k) {
+        SCOPED_TRACE(ChannelParams[k].name);
+        const double lo = ChannelParams[k].min, hi = ChannelParams[k].max;
+        const double mid = ChannelParams[k].scale == Scale::Linear ? (lo + hi) / 2.0 : std::sqrt(lo * hi);
+        const struct {
+            double v, x;
+        } points[] = {{0.0, lo}, {0.5, mid}, {1.0, hi}};
+        for (const auto& p : points) {
+            SCOPED_TRACE(p.v);
+            EXPECT_NEAR(ChannelValue(k, p.v), p.x, 1e-12 * std::fabs(p.x) + 1e-12);
+            EXPECT_NEAR(NormalisedValue(k, p.x), p.v, 1e-12);
+        }
+        EXPECT_EQ(NormalisedValue(k, lo - 1.0), 0.0);
+        EXPECT_EQ(NormalisedValue(k, hi + 1.0), 1.0);
+    }
     // Beyond the range the normalised value stops at its ends.
     EXPECT_EQ(NormalisedValue(Freq1, 5.0), 0.0);
     // A negative frequency has no logarithm, yet it still gives 0 like any value below the range.
@@ -125,6 +180,25 @@
     EXPECT_EQ(StepName(SharedKind::Switch, 1.0f), nullptr);
     EXPECT_EQ(StepCount(SharedKind::Switch), 2);
     EXPECT_EQ(StepCount(SharedKind::Reserved), 0);
+    // The kind and the number of steps of each shared parameter, in block order.
+    const struct {
+        int param;
+        SharedKind kind;
+        int steps;
+    } shared[] = {{LowShelv, SharedKind::Switch, 2},    {HighShelv, SharedKind::Switch, 2},
+                  {On1, SharedKind::Switch, 2},         {On2, SharedKind::Switch, 2},
+                  {On3, SharedKind::Switch, 2},         {On4, SharedKind::Switch, 2},
+                  {On5, SharedKind::Switch, 2},         {LowSlope, SharedKind::Slope, 5},
+                  {HighSlope, SharedKind::Slope, 5},    {EQType, SharedKind::Type, 4},
+                  {Reserved1, SharedKind::Reserved, 0}, {Reserved2, SharedKind::Reserved, 0}};
+    for (const auto& c : shared) {
+        SCOPED_TRACE(SharedParams[c.param].name);
+        const SharedKind kind = SharedParams[c.param].kind;
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(StepCount(kind), c.steps);
+        // Only the slopes and the EQ type, with more than two steps, name them.
+        EXPECT_EQ(StepName(kind, 1.0f) != nullptr, c.steps > 2);
+    }
 }
 
 TEST(ParamModel, BandOneAndBandFiveAreShelvesOnlyUnderTheirOwnSwitch) {
@@ -153,6 +227,18 @@
     EXPECT_FALSE(ShowsShelfSlope(Freq5, 1.0f, 1.0f));
     // Band 3's quality stays a quality, 20 at v = 1, even when asked for a shelf.
     EXPECT_NEAR(PhysicalValue(Q3, 1.0f, true), 20.0, 1e-5);
+    // Over the whole block, with both switches on, Q1 and Q5 alone show a slope, and asking for a
+    // shelf leaves any other parameter at its own maximum.
+    for (int k = 0; k < ChannelBlockSize; ++k) {
+        SCOPED_TRACE(ChannelParams[k].name);
+        const bool slope = k == Q1 || k == Q5;
+        const double top = ChannelParams[k].max;
+        EXPECT_EQ(ShowsShelfSlope(k, 1.0f, 1.0f), slope);
+        EXPECT_NEAR(PhysicalValue(k, 1.0f, false), top, 1e-6 * top);
+        EXPECT_NEAR(PhysicalValue(k, 1.0f, true), slope ? 0.707 : top, 1e-6 * top);
+    }
+    // A position outside the block gives 0.
+    for (int bad : {-1, ChannelBlockSize}) EXPECT_EQ(PhysicalValue(bad, 1.0f, false), 0.0f);
 }
 
 TEST(ParamModel, SampleRatesFromOneKilohertzToTenMegahertz) {
